Reading image data costs one file read per IDAT chunk, however small the chunk is. Block-sized reads only help PNGs with long chunks. Many encoders write chunks of a few kilobytes, so a large image can need thousands of tiny reads, which hurts on slow or remote disks. When short IDAT chunks follow each other, please fetch several of them with a single read. Damaged files must still be refused with the same message at the same point in the image data, and a file must not become unreadable because of bytes that were fetched early.

NextInput is what feeds the inflater, and today it never reads past the current chunk and the next one's length and type. It takes `want` as the smaller of `chunkLeft_` and `kBlock`, and it asks the source for `want` bytes, plus `kTrailer` when the chunk ends there. The trailer brings the next chunk's length and type, so no separate header read is needed. Still, one call to `ReadAt` delivers data from at most one chunk, and the 256 KB block size only matters when chunks are long.

With short chunks the cost is easy to work out. Take 1 MB of compressed data in chunks of 8192 bytes, which makes 128 chunks. The present lines read 8204 bytes at a time, 128 times over. The program already treats this as a real cost elsewhere: FileWindow exists because a read is a system call and a PNG may have thousands of chunks. The image data deserves the same care.

The buffer is already large enough for more than one short chunk, so the natural step is to let a short read go on and then walk the chunks that arrived with it. I introduce `kGather`, 129 KB, and a helper `ReadOn` that extends any shorter read up to that size. The extra kilobyte over 128 KB is room for the trailers. Without it, two chunks of 65536 bytes would miss fitting by 24 bytes, because each takes 65548 bytes with its trailer.

In the 8192-byte example, 16 chunks take 131264 bytes with their trailers, and `kGather` is 132096, so one read serves 16 chunks. The 128 chunks then take 8 reads instead of 128. The 832 bytes left at the end of a full read belong to a chunk that did not fit, and they are read again with the next one. That is a small price for this chunk size.

The inflater wants contiguous input, but the trailers lie between the pieces of data. I could hand zlib one piece at a time, but that needs a record of where the unread part of the buffer starts, and the class has no member for it. Moving each piece down next to the previous one with `memmove` avoids any new state: when NextInput returns, everything it accepted is in `next_in` and `avail_in`, and `next_` again names the next unread byte of the file. The move is safe for the trailer, since data only moves towards the start and ends before the trailer it precedes.

The delicate part is which error a damaged file produces. Today a chunk no longer than `kBlock` has its checksum verified before any of its data is inflated, and a longer one is taken in pieces of `kBlock` counted from its start. If I filled the buffer with the first part of a chunk that continues beyond it, zlib could complain about bytes whose checksum has not been compared yet, and the message would change. So the loop takes a following chunk only when the bytes held contain all of it and its trailer. A chunk that does not fit waits for the next call, which starts at its first data byte, so the pieces are cut exactly as before.

A wrong checksum in a later chunk needs similar care. Suppose chunks 1 and 2 are sound and chunk 3 is damaged, all of them short. At present the data of chunks 1 and 2 reaches the inflater first, and chunk 3 is reported only when its bytes are wanted. If I failed as soon as chunk 3 was checked, the rows held by chunks 1 and 2 would be lost, and an error in the deflate data of chunk 2 would be hidden by the later one.

For this reason the new checksum goes into a local `crc`, and the members change only after it has been accepted. When the comparison fails and `gathered` is above zero, the loop stops and returns the sound data. `next_`, `chunkLeft_` and `crc_` still describe the start of the damaged chunk, so the following call reads it again, finds nothing gathered before it, and reports the same text as today. The damaged chunk is checked twice, which only happens on the way to a failure.

Reading further than needed brings two new ways for a read to fail. `ReadAt` returns false when the range passes the end of the file, so `ReadOn` limits the longer read by `Size()`. A bad spot on the disk beyond the current chunk could also make the longer read fail where the shorter one succeeds. In that case `ReadOn` falls back to exactly the bytes needed, and only if those fail does "cannot read the file" come out. An unreadable later chunk is therefore still reported when its turn comes.

Empty chunks keep working. A chunk of length zero contributes nothing to `gathered`, but its checksum is compared and its trailer leads to the next one. If a whole round yields no data, the outer loop goes around again, and it ends with `NoMoreData` once `lastChunk_` is set and nothing is left. The condition on the inner loop also covers a long chunk that is cut at `kBlock`: no bytes remain after the piece, so it stops after one pass.

The weak case is a short chunk followed by one that does not fit. Chunks of 100 KB each need 102412 bytes, so the read is extended to 132096 and the surplus of 29684 bytes is read again by the next call. I considered extending to the full `kBlock`, which would gather more but also waste more in such files, including after the short tail of every long chunk. About half a block seems a fair balance, and a read that already needs `kGather` bytes or more is not extended at all.

A test should wrap a memory source in a ByteSource that counts calls to `ReadAt`. With 128 chunks of 8192 bytes, it should see 8 reads from NextInput, and the inflated bytes should equal those from the same stream stored in one chunk. Mixed lengths are worth including too: an empty chunk between short ones, and a chunk longer than `kBlock` with short neighbours.

The failure cases matter as much. A damaged checksum in the third of several short chunks should leave the data of the first two readable and then give the existing checksum message. A source that refuses any range touching a later chunk should behave the same way, with "cannot read the file" appearing only when that chunk is needed. Both pin down the promise that reading ahead is not noticeable except in the number and size of the reads.

@@ -1,4 +1,5 @@
-// Inflating the IDAT chunks in file order, one block of the file at a time.
+// Inflating the IDAT chunks in file order, one block of the file at a time: a piece of a long chunk,
+// or several short chunks together.
 #include "png_idat.h"
 
 #include <algorithm>
@@ -8,10 +9,28 @@
 
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kTrailer = 12;  // a chunk's CRC, then the next chunk's length and type
+// A read shorter than this goes on to it, for the short chunks that follow: 128 KB of data, and room
+// for the trailers between.
+constexpr size_t kGather = 129 * 1024;
+static_assert(kGather <= kBlock + kTrailer, "the input buffer holds a gathered read");
 
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// Reads the need bytes at offset (at least one) and, when they are few, the bytes after them too, up
+// to kGather or the end of the file. Returns how many bytes the buffer holds, 0 when the needed ones
+// cannot be read; a failure further on is left to the read that needs those bytes.
+size_t ReadOn(const ByteSource& source, uint64_t offset, uint8_t* buffer, size_t need) {
+    if (need < kGather) {
+        const uint64_t size = source.Size();
+        if (size > offset + need) {
+            const size_t more = static_cast<size_t>(std::min<uint64_t>(size - offset, kGather));
+            if (source.ReadAt(offset, buffer, more)) return more;
+        }
+    }
+    return source.ReadAt(offset, buffer, need) ? need : 0;
 }
 
 }  // namespace
@@ -39,36 +58,53 @@
 }
 
 // The next block of data into the stream's input, across chunk boundaries, checking each chunk's CRC
-// as its last byte is read; the read of a chunk's last block takes the next chunk's header with it.
+// as its last byte is read; the read of a chunk's last block takes the next chunk's header with it,
+// and the chunks after it that the same read holds whole. Their data is moved together, without the
+// trailers between.
 IdatReader::Refill IdatReader::NextInput(std::string& error) {
     for (;;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, kBlock));
         if (want == 0 && lastChunk_) return Refill::NoMoreData;
-        const bool chunkEnds = want == chunkLeft_;
-        if (!source_.ReadAt(next_, input_.data(), want + (chunkEnds ? kTrailer : 0))) {
+        const size_t held = ReadOn(source_, next_, input_.data(), want + (want == chunkLeft_ ? kTrailer : 0));
+        if (held == 0) {
             error = "cannot read the file";
             return Refill::Failed;
         }
-        crc_ = crc32(crc_, input_.data(), static_cast<uInt>(want));
-        next_ += want;
-        chunkLeft_ -= want;
-        if (chunkEnds) {
-            const uint8_t* trailer = input_.data() + want;
-            if (crc_ != BigEndian32(trailer)) {
+        size_t at = 0;        // where the buffer holds the file's byte at next_
+        size_t gathered = 0;  // data bytes accepted, together at the buffer's start
+        do {
+            const size_t part = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, kBlock));
+            const bool chunkEnds = part == chunkLeft_;
+            const uint8_t* data = input_.data() + at;
+            const uint8_t* trailer = data + part;  // read only when the chunk ends here
+            const uLong crc = crc32(crc_, data, static_cast<uInt>(part));
+            if (chunkEnds && crc != BigEndian32(trailer)) {
+                // The sound data before this chunk goes first; the next call starts here and fails.
+                if (gathered > 0) break;
                 error = "damaged PNG (the checksum of " + ChunkText(type_) + " is wrong)";
                 return Refill::Failed;
             }
-            // The layout check made sure that IDAT chunks are consecutive and followed by more chunks.
-            lastChunk_ = std::memcmp(trailer + 8, type_, 4) != 0;
-            if (!lastChunk_) {
-                chunkLeft_ = BigEndian32(trailer + 4);
-                next_ += kTrailer;
-                crc_ = crc32(0L, type_, 4);
+            crc_ = crc;
+            if (gathered != at) std::memmove(input_.data() + gathered, data, part);
+            gathered += part;
+            at += part;
+            next_ += part;
+            chunkLeft_ -= part;
+            if (chunkEnds) {
+                // The layout check made sure that IDAT chunks are consecutive and followed by more chunks.
+                lastChunk_ = std::memcmp(trailer + 8, type_, 4) != 0;
+                if (!lastChunk_) {
+                    chunkLeft_ = BigEndian32(trailer + 4);
+                    at += kTrailer;
+                    next_ += kTrailer;
+                    crc_ = crc32(0L, type_, 4);
+                }
             }
-        }
-        if (want > 0) {
+            // Only a chunk held whole is taken along, so that its CRC is checked before its data is used.
+        } while (!lastChunk_ && chunkLeft_ + kTrailer <= held - at);
+        if (gathered > 0) {
             stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(want);
+            stream_.avail_in = static_cast<uInt>(gathered);
             return Refill::Done;
         }
     }
